When a check on the tune's cells fails, the message says where the cell is but not what it contains. A failure on a played row gives position, row and channel, so you have to open the module to see the note, sample and command. The test of commands that depend on earlier rows is harder still to read, because its failures do not report the channel's state. Please make these failures show the cell as a tracker would, and in that test also what the channel held before the row. Pass and fail conditions must stay the same, and the new wording needs tests.

The function `where` builds the location text for a played row. It joins the position, the row and the channel number and stops there, although the `RowVisit` it receives also carries the four cells of that row. A failure that uses it therefore tells me where to look and leaves out what is there. The cell is already in hand, so the missing part costs no new lookup.

The pattern loop in the limits test has the same gap in its own form. Its `SCOPED_TRACE` gives pattern, row and channel. The period check right below it adds the raw period number, but the sample and the command in the same cell stay unknown. That trace applies to whatever is checked in the loop body after it, so adding the cell to the trace covers all of those checks.

The test named `CommandsActOnWhatTheChannelHolds` has a second gap. It keeps one `Channel` record per channel with a sample, a period, a portamento speed and the two vibrato digits. Its verdict can depend on rows played long before the failing one. Even a complete view of the current cell would not explain such a failure, so the remembered values have to appear in the output as well.

I want the cell in the notation that people use for these modules: note, then sample, then command. The comment above `command_name` already writes commands as E93 and C20, so a three-digit hexadecimal command matches the file's own language. Printing the four integers of `CellData` would be shorter to write. However, the reader would then have to turn a period back into a note and a decimal parameter back into two digits.

The notes come from `note_of`, which returns an index that callers use as a semitone count and -1 for a period that is not in the table. Dividing the index by 12 gives the octave, and the remainder picks one of twelve names. Reusing `note_of` keeps a single period table in the file, so the printed note and the checks cannot disagree about what a period means.

A period outside the table needs care, because it is exactly what the limits test looks for. Printing it as an empty note would hide the fault. I print a question mark followed by the number, so period 857 becomes `?857`. Period 0 is a different case, since the cell simply has no note, and it becomes `---`.

Samples are printed in decimal with two digits, and 0 becomes `--`. The digits of a command stay hexadecimal. An entirely empty command is shown as `---`, and `has_command` already decides that correctly. Effect 0 with a parameter is an arpeggio, so it has to appear as `037` and must not be mistaken for an empty field.

`command_name` has its own static array of hexadecimal digits, and the new text needs the same digits. I move them to a constant at namespace scope, `kHex`, and let `command_name` index that. The characters and the indexing are the same, so its results are too. It still shortens C20 to `C`, which suits its purpose of naming a command, and for that reason I do not stretch it into the full notation.

Changing `where` itself is better than adding a second argument or a second function at the places that report failures. Its signature stays the same, and each message built with it gains the cell in parentheses. The alternative would repeat the same addition in many messages, and the next check somebody writes could easily forget it.

For the channel state I prefer a `SCOPED_TRACE` at the top of the loop body, directly after the reference to the record is taken. The comment just below says that sample and period are taken over before the switch, so a trace placed later would mix old and new values. Taken at the top, it reports exactly what earlier rows left behind, while the cell text reports what this row brings. The trace says "before this row" so that the two are not confused.

`Channel` is currently local to that test. I move it to namespace scope, with the same members and the same zero defaults, so that a small function `held` can describe it and a test can call that function directly. Portamento is printed as a hexadecimal byte. The two vibrato digits are printed side by side, in the order that a parameter has them, so speed 5 and depth 2 read as `52`.

Take a visit at position 2, row 17, channel 1, whose cell has period 428 and arpeggio parameter 37 in hexadecimal. Today `where` returns `position 2 row 17 channel 1`. With the change it returns `position 2 row 17 channel 1 (C-2 -- 037)`. Likewise, a record with sample 3, period 127, portamento 10 in hexadecimal and vibrato 5 and 2 has no text at all now. It will read `sample 03, note A-3, portamento 10, vibrato 52`.

These strings are built while the test runs, even when nothing fails, because a trace takes its message up front. The limits loop already does this for every cell it goes through, so I accept the same cost in the walk. The assertions themselves are not touched, and no condition depends on the new text. The only visible difference is the wording of a failure.

The helpers only matter when something else goes wrong, so a mistake in them could go unnoticed for a long time. The tests should therefore fix their output without needing the tune file. I pin both ends of the note range, one octave boundary and a sharp, and I check that the 36 periods give 36 different names. I also pin a full cell, an extended command, an arpeggio without a sample, an empty cell and an unknown period. Finally, I pin the location text and the channel text, including a channel that holds nothing yet.

@@ -25,6 +25,27 @@
     if (kRow0[n] == period) return n;
   return -1;
 }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names a period as a tracker shows it, "C-1" to "B-3". Period 0 is no note and gives "---"; a
+// period that is not in the table keeps its number behind a question mark.
+std::string note_name(int period) {
+  static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (period == 0) return "---";
+  const int n = note_of(period);
+  if (n < 0) return "?" + std::to_string(period);
+  return names[n % 12] + std::to_string(n / 12 + 1);
+}
+
+// The sample number in decimal, with at least two digits, or "--" for none.
+std::string sample_name(int sample) {
+  if (sample == 0) return "--";
+  return (sample < 10 ? "0" : "") + std::to_string(sample);
+}
+
+std::string hex_byte(int value) { return {kHex[value >> 4], kHex[value & 15]}; }
 
 // Reads and parses the file once, on the first call, and shares the result. A file that cannot be
 // opened yields no bytes, so read_module throws; the static then stays unset and the next test
@@ -48,17 +69,34 @@
 // Effect E is split by the high digit of its parameter, so E93 becomes "E9" while C20 becomes just
 // "C".
 std::string command_name(const CellData& c) {
-  static const char hex[] = "0123456789ABCDEF";
-  if (c.effect == 0xE) return std::string("E") + hex[c.param >> 4];
-  return std::string(1, hex[c.effect]);
+  if (c.effect == 0xE) return std::string("E") + kHex[c.param >> 4];
+  return std::string(1, kHex[c.effect]);
 }
 
 // Effect 0 with a parameter is an arpeggio; only 0 with parameter 0 is an empty command.
 bool has_command(const CellData& c) { return c.effect != 0 || c.param != 0; }
 
+// The cell as a tracker shows it: note, sample and the command with its whole parameter, as in
+// "A-3 03 C20". Empty fields are dashes.
+std::string cell_text(const CellData& c) {
+  const std::string command = has_command(c) ? kHex[c.effect] + hex_byte(c.param) : "---";
+  return note_name(c.period) + " " + sample_name(c.sample) + " " + command;
+}
+
 std::string where(const RowVisit& v, int channel) {
   return "position " + std::to_string(v.position) + " row " + std::to_string(v.row) + " channel " +
-         std::to_string(channel);
+         std::to_string(channel) + " (" + cell_text(v.cells[channel]) + ")";
+}
+
+// What a channel remembers from the rows played so far; 0 stands for nothing yet.
+struct Channel {
+  int sample = 0, period = 0, porta = 0, vib_speed = 0, vib_depth = 0;
+};
+
+// The vibrato's speed and depth stand side by side, as the two digits of a parameter do.
+std::string held(const Channel& s) {
+  return "sample " + sample_name(s.sample) + ", note " + note_name(s.period) + ", portamento " +
+         hex_byte(s.porta) + ", vibrato " + kHex[s.vib_speed] + kHex[s.vib_depth];
 }
 
 TEST(TuneFile, HasTheLayoutOfAFourChannelThirtyOneSampleModule) {
@@ -98,7 +136,8 @@
     for (int r = 0; r < 64; ++r)
       for (int ch = 0; ch < 4; ++ch) {
         const CellData& c = m.patterns[p][r][ch];
-        SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(ch));
+        SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(ch) +
+                     " (" + cell_text(c) + ")");
         if (c.period) {
           EXPECT_GE(note_of(c.period), 0) << "period " << c.period << " is no finetune-0 note";
         }
@@ -182,9 +221,6 @@
 // Commands whose effect depends on what the channel holds: checked in playing order.
 TEST(TuneFile, CommandsActOnWhatTheChannelHolds) {
   const ModuleFile& m = tune();
-  struct Channel {
-    int sample = 0, period = 0, porta = 0, vib_speed = 0, vib_depth = 0;
-  };
   // One record for each channel, kept across rows and patterns. The walk calls the lambda in
   // playing order, so each check sees what earlier rows left behind.
   std::array<Channel, 4> chans{};
@@ -192,6 +228,8 @@
     for (int ch = 0; ch < 4; ++ch) {
       const CellData& c = v.cells[ch];
       Channel& s = chans[ch];
+      // Taken before the cell changes the record, so it shows what earlier rows left behind.
+      SCOPED_TRACE("before this row the channel held " + held(s));
       const int x = c.param >> 4, y = c.param & 15;
       // Sample and period are taken over before the switch, so a command is judged against the
       // note in its own cell.
@@ -256,5 +294,35 @@
   });
 }
 
+// The texts that failures above are reported with. These need no tune file.
+TEST(FailureText, NamesEveryPeriodOfTheTable) {
+  EXPECT_EQ(note_name(856), "C-1");
+  EXPECT_EQ(note_name(453), "B-1");
+  EXPECT_EQ(note_name(428), "C-2");
+  EXPECT_EQ(note_name(202), "C#3");
+  EXPECT_EQ(note_name(113), "B-3");
+  std::set<std::string> names;
+  for (int period : kRow0) names.insert(note_name(period));
+  EXPECT_EQ(names.size(), 36u) << "no two periods share a name";
+}
+
+TEST(FailureText, ShowsACellAsATrackerDoes) {
+  EXPECT_EQ(cell_text(CellData{3, 127, 0xC, 0x20}), "A-3 03 C20");
+  EXPECT_EQ(cell_text(CellData{0, 0, 0xE, 0x93}), "--- -- E93");
+  EXPECT_EQ(cell_text(CellData{0, 428, 0x0, 0x37}), "C-2 -- 037") << "an arpeggio is a command";
+  EXPECT_EQ(cell_text(CellData{}), "--- -- ---");
+  EXPECT_EQ(cell_text(CellData{12, 857, 0xF, 0x06}), "?857 12 F06") << "an unknown period keeps its number";
+}
+
+TEST(FailureText, GivesThePlaceWithItsCellAndWhatTheChannelHeld) {
+  std::array<CellData, 4> cells{};
+  cells[1] = CellData{0, 428, 0x0, 0x37};
+  const RowVisit v{2, 5, 17, 6, 50, cells};
+  EXPECT_EQ(where(v, 1), "position 2 row 17 channel 1 (C-2 -- 037)");
+  EXPECT_EQ(where(v, 0), "position 2 row 17 channel 0 (--- -- ---)");
+  EXPECT_EQ(held(Channel{3, 127, 0x10, 5, 2}), "sample 03, note A-3, portamento 10, vibrato 52");
+  EXPECT_EQ(held(Channel{}), "sample --, note ---, portamento 00, vibrato 00");
+}
+
 }  // namespace
 }  // namespace tune_test
